Rects with a negative width or height are not read the same way throughout the geometry code. Insetting one by positive insets makes it larger instead of smaller. Containment, intersection, union, `integral()` and the transformed bounding box can also place its far edge a rounding error away from what `maxX()` and `maxY()` report, and `integral()` can then come out a whole point too wide. Such a rect should shrink when inset, and those operations should work from the same edges that the rect itself reports. Results for rects with non-negative sizes must stay as they are.

A `Rect` may have a negative width or height, and the header promises that this means the same area with its origin on the other side. The accessors keep that promise: `minX()` takes the smaller of `origin.x` and `origin.x + size.width`, and `maxX()` takes the larger. The functions built on top of them do not all follow the same reading, and I see two separate faults.

The first fault is in `inset`. It adds `e.left` to `origin.x` and subtracts both horizontal insets from `size.width`, whatever the sign of the width. For a negative width the origin is the right edge, so the left inset pushes the right edge outwards. The subtraction then makes the width more negative, which lengthens the rect instead of shortening it.

Take `Rect(10, 0, -4, 6)`, which covers x from 6 to 10, with a left and a right inset of 1. The present line returns origin 11 and width -6, which covers 5 to 11. The rect has grown by one point on each side. The right answer is 7 to 9, which is origin 7 and width 2.

The second fault is subtler. Both `contains` overloads, `intersection`, `unionWith`, `integral` and the rect overload of `apply` first take a `standardized()` copy and then ask the copy for its edges. For a negative width the copy's origin is the already rounded sum `origin.x + size.width`, and its `maxX()` adds the absolute width back. Two roundings do not always cancel, so the copy's far edge can differ from the exact `origin.x` that the original rect reports as its `maxX()`.

Usually that costs only a last digit, but `integral` turns it into a whole point. For `Rect(-7, 0, -1.2, 1)` the minimum is about -8.2 and `maxX()` is exactly -7. The copy computes -8.2 + 1.2, which in doubles is about -6.999999999999999. `std::ceil` takes that to -6, so the present result runs from -9 to -6 with width 3. Working from the rect's own edge gives -9 to -7 with width 2.

Containment shows the same effect. `Rect(0.1, 0, -10.1, 1)` and `Rect(0, 0, 0.1, 1)` both report a `maxX()` of 0.1, and the first spans -10 to 0.1, so it should contain the second. Today the copy's far edge is -10 + 10.1, about 0.09999999999999964, which is below 0.1, so `contains` answers false. With the edges taken directly the comparison is 0.1 <= 0.1 and the answer is true.

The common cause is that no single piece of code says what a rect covers. Each function goes back to origin and size in its own way, and does it twice, once for x and once for y. So I want a small file-local type for the range along one axis, holding its two edges, and one function that derives it from an origin and a length. The public accessors read from it too, so they cannot drift apart from the other operations.

I could repair the copies instead, by choosing a standardized width that always lands back on the old far edge. That is not always possible, because origin plus width is itself a rounded sum, and some targets cannot be reached from a given origin. It would also change what `standardized()` returns to its callers. Carrying both edges until the result is built avoids the question for the inputs.

On top of that type I need only a few operations: testing whether a value or another range lies inside, the overlap of two ranges, the smallest range around two, and rounding outwards. Each is written once and used for both axes. They stay in an unnamed namespace, so the header does not change and nothing new is offered to callers.

Emptiness must still be judged on the size, not on the edges. A very small width at a very large origin can vanish in the sum, so both edges come out equal although the width is greater than 0. I therefore keep calling `isEmpty()` on the rects themselves in `contains`, `intersection` and `unionWith`. An absolute value in the copy makes no difference to a test for zero or NaN, so the operands can be asked directly. `unionWith` still returns the standardized form of the other operand when one is empty.

For non-negative sizes the numbers have to be identical, and they are. The minimum edge is `origin.x` and the maximum is `origin.x + size.width` both before and after, and the order of arguments to `std::min` and `std::max` stays the same. This matters because `TextView` clips with `bounds().inset(...)` and `Image` chains `integral()` and `intersection()` on pixel rects. Those calls keep their present results for ordinary sizes.

In `inset` I use the standardized copy, because the result there is an origin and a size anyway. The subtraction then keeps its exact form, so a non-negative rect gets the same digits as now. Insets larger than the rect still produce a negative size, as they do today: a width of 4 with 3 on each side gives -2. I leave that alone, since it is a separate question of what such an inset should mean. A caller that insets a negative-width rect will notice that the returned origin is now on the minimum side.

For the bounding box in `apply` I keep the four transformed corners, because a rotation can make any of them the extreme. Only the source of their coordinates changes, together with the way the extremes are gathered: two pairs of corners give two ranges per axis, and the smallest range around both is the result. The comment about the quarter turn still holds, including its remark about rounding.

One limit remains. The returned rect stores an origin and a size, so its own `maxX()` is again a rounded sum and may miss the computed edge by a last digit. That follows from the representation and applies to positive sizes today as well. What improves is that the operands enter the calculation with the edges they report.

Tests should pin the inset of `Rect(10, 0, -4, 6)` to `Rect(7, 0, 2, 6)`, with a matching case for a negative height and uneven top and bottom insets. They should also cover the `integral()` example at -7 and the containment example at 0.1, since whole-number inputs would pass with or without the fix. A few cases with positive sizes, touching rects and empty operands should confirm that those results have not moved.

@@ -11,21 +11,66 @@
 
 namespace ui {
 
+namespace {
+
+// What a rect covers along one axis, held as its two edges. Working on the edges keeps the far edge
+// of a negative size exact; adding the size back to a rounded minimum can miss it.
+struct Span {
+  double min;
+  double max;
+
+  // Half-open, as Rect::contains is for points.
+  bool holds(double v) const { return v >= min && v < max; }
+  bool holds(const Span& other) const { return other.min >= min && other.max <= max; }
+};
+
+Span between(double p, double q) {
+  return {std::min(p, q), std::max(p, q)};
+}
+
 // An origin of 10 with width -4 spans 6 to 10, so the minimum is 6.
+Span spanX(const Rect& r) {
+  return between(r.origin.x, r.origin.x + r.size.width);
+}
+
+Span spanY(const Rect& r) {
+  return between(r.origin.y, r.origin.y + r.size.height);
+}
+
+// The part that both cover. When they share nothing, max is not above min.
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+// The smallest span around both, including any gap between them.
+Span hull(const Span& a, const Span& b) {
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+Span roundedOut(const Span& s) {
+  return {std::floor(s.min), std::ceil(s.max)};
+}
+
+Rect rectOf(const Span& xs, const Span& ys) {
+  return {xs.min, ys.min, xs.max - xs.min, ys.max - ys.min};
+}
+
+}  // namespace
+
 double Rect::minX() const {
-  return std::min(origin.x, origin.x + size.width);
+  return spanX(*this).min;
 }
 double Rect::maxX() const {
-  return std::max(origin.x, origin.x + size.width);
+  return spanX(*this).max;
 }
 double Rect::midX() const {
   return origin.x + size.width / 2;
 }
 double Rect::minY() const {
-  return std::min(origin.y, origin.y + size.height);
+  return spanY(*this).min;
 }
 double Rect::maxY() const {
-  return std::max(origin.y, origin.y + size.height);
+  return spanY(*this).max;
 }
 double Rect::midY() const {
   return origin.y + size.height / 2;
@@ -41,15 +86,11 @@
 }
 
 bool Rect::contains(Point p) const {
-  Rect r = standardized();
-  return !r.isEmpty() && p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+  return !isEmpty() && spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 bool Rect::contains(const Rect& other) const {
-  Rect r = standardized();
-  Rect o = other.standardized();
-  return !r.isEmpty() && !o.isEmpty() && o.minX() >= r.minX() && o.maxX() <= r.maxX() && o.minY() >= r.minY() &&
-         o.maxY() <= r.maxY();
+  return !isEmpty() && !other.isEmpty() && spanX(*this).holds(spanX(other)) && spanY(*this).holds(spanY(other));
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -57,27 +98,19 @@
 }
 
 Rect Rect::intersection(const Rect& other) const {
-  Rect a = standardized();
-  Rect b = other.standardized();
-  double x0 = std::max(a.minX(), b.minX());
-  double y0 = std::max(a.minY(), b.minY());
-  double x1 = std::min(a.maxX(), b.maxX());
-  double y1 = std::min(a.maxY(), b.maxY());
-  // Rects that only touch, such as 0 to 10 and 10 to 20, give x1 == x0 and so the zero rect, which
-  // intersects reads as no overlap.
-  if (a.isEmpty() || b.isEmpty() || x1 <= x0 || y1 <= y0) { return {}; }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Span xs = overlap(spanX(*this), spanX(other));
+  Span ys = overlap(spanY(*this), spanY(other));
+  // Rects that only touch, such as 0 to 10 and 10 to 20, give max == min and so the zero rect,
+  // which intersects reads as no overlap.
+  if (isEmpty() || other.isEmpty() || xs.max <= xs.min || ys.max <= ys.min) { return {}; }
+  return rectOf(xs, ys);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
-  Rect a = standardized();
-  Rect b = other.standardized();
   // An empty rect still has an origin, which would otherwise stretch the union towards it.
-  if (a.isEmpty()) { return b; }
-  if (b.isEmpty()) { return a; }
-  double x0 = std::min(a.minX(), b.minX());
-  double y0 = std::min(a.minY(), b.minY());
-  return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+  if (isEmpty()) { return other.standardized(); }
+  if (other.isEmpty()) { return standardized(); }
+  return rectOf(hull(spanX(*this), spanX(other)), hull(spanY(*this), spanY(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -86,7 +119,10 @@
 }
 
 Rect Rect::inset(const EdgeInsets& e) const {
-  return {origin.x + e.left, origin.y + e.top, size.width - e.left - e.right, size.height - e.top - e.bottom};
+  // Left and top belong to the minimum edges, which are not at the origin when a size is negative:
+  // 6 to 10, held as origin 10 and width -4, becomes 7 to 9 with insets of 1.
+  Rect r = standardized();
+  return {r.origin.x + e.left, r.origin.y + e.top, r.size.width - e.left - e.right, r.size.height - e.top - e.bottom};
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -94,11 +130,8 @@
 }
 
 Rect Rect::integral() const {
-  Rect r = standardized();
-  double x0 = std::floor(r.minX());
-  double y0 = std::floor(r.minY());
   // Rounds the edges, not the size: x 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to 2.
-  return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
+  return rectOf(roundedOut(spanX(*this)), roundedOut(spanY(*this)));
 }
 
 AffineTransform AffineTransform::makeScale(double sx, double sy) {
@@ -156,19 +189,15 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-  Rect s = r.standardized();
+  Span xs = spanX(r);
+  Span ys = spanY(r);
   // All four corners are needed, as a rotation can make any of them the extreme: a quarter turn
   // takes (0, 0, 4, 2) to (-2, 0, 2, 4), up to rounding.
-  Point corners[] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                     apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-  double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const Point& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Point p = apply(Point{xs.min, ys.min});
+  Point q = apply(Point{xs.max, ys.min});
+  Point s = apply(Point{xs.min, ys.max});
+  Point t = apply(Point{xs.max, ys.max});
+  return rectOf(hull(between(p.x, q.x), between(s.x, t.x)), hull(between(p.y, q.y), between(s.y, t.y)));
 }
 
 }  // namespace ui
